The camera tests accept a picking ray that points backwards or starts anywhere along its line, and they leave screen-to-viewport conversion and viewport rays unchecked. Cover these, including the ray's start on the configured near plane, because gameplay picking depends on them.

The round-trip loop checks a ray in one way: it projects the world point onto the line, takes that distance as `along`, and expects `ray.GetPoint(along)` to return the point. This pins the line and the unit length, but neither the start nor the sense of the ray. If a correct ray gives an `along` of 14, the same ray with its direction negated gives -14, and `GetPoint` still lands on the point. A ray starting at the camera itself passes too, although `Camera` promises that a ray starts on the near plane and runs away from the camera.

I keep the projection check, since it is right for what it tests, and complete the loop with the two members it skips. `ScreenToViewportPoint` has to undo `ViewportToScreenPoint`, so feeding it `screen` must give `viewport` back. `ViewportPointToRay` for the same point must match `ScreenPointToRay` in origin and direction. Doing this inside the loop covers each viewport rectangle, as well as points outside the view. Both rays could still share a mistake, so agreement alone is not enough.

That is why the start and the sense get a test of their own. It sets the clip planes to 2 and 60, because with the default near distance of 0.3 a ray that ignores `SetClipPlanes` would go unnoticed. The expected origin is `ViewportToWorldPoint` at depth 2, and the dot product with the camera's forward must be positive. For the viewport's centre, a ray starting at the camera is then 2 units off and fails, and a reversed ray gives a dot product near -1 and fails as well.

The corners matter because viewport depth is measured along forward. An origin placed 2 units along a slanted ray falls short of the plane there, while at the centre the two measures coincide. The opening comment lists what the conversion tests set, so it has to mention the clip planes too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera converts between world, screen, viewport and ray coordinates, and which
  * camera counts as the main one. The fixture supplies a portrait display and a camera 11 units up,
- * pitched 40 degrees down towards +z. The conversion tests then set a viewport rectangle or an
- * aspect limit and compare a result with its inverse, with plain geometry or with the GPU
+ * pitched 40 degrees down towards +z. The conversion tests then set a viewport rectangle, an
+ * aspect limit or clip planes and compare a result with its inverse, plain geometry or the GPU
  * matrices. The display size is global state, so TearDown puts the defaults back for whatever test
  * runs next.
  */
@@ -61,6 +61,11 @@
             // a direction of unit length.
             const float along = glm::dot(world - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 1e-3f);
+            // The same point in viewport coordinates gives the same ray.
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-3f);
+            const Ray viewportRay = camera->ViewportPointToRay(Vec2(viewport));
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
         }
     }
 }
@@ -93,6 +98,18 @@
     // The fixture sets no field of view, so 25 degrees is half of the camera's default vertical
     // angle; changing that default breaks this line.
     ExpectNear(top, t.Position() + t.Forward() * 5.0f + t.Up() * (5.0f * std::tan(25.0f * Mathf::DEG2RAD)), 1e-3f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPointAwayFromTheCamera) {
+    // Not the default planes, so a ray that ignores SetClipPlanes fails here.
+    camera->SetClipPlanes(2.0f, 60.0f);
+    // At the corners, 2 units along the ray would fall short of the plane 2 units along forward.
+    for (const Vec2 point : {Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "viewport point " << point.x << "," << point.y);
+        const Ray ray = camera->ViewportPointToRay(point);
+        ExpectNear(ray.origin, camera->ViewportToWorldPoint(Vec3(point, 2.0f)), 1e-3f);
+        EXPECT_GT(glm::dot(ray.direction, camera->GetTransform().Forward()), 0.0f);
+    }
 }
 
 TEST_F(CameraTest, PortraitFittingNarrowsAWideScreenToBarsAtTheSides) {
